In the form reader test for unknown names and bad values, the expected messages name line 3, although the property stands on line 5 of the text being read. Expectations should state the line the reader really reports, so a failing case can be compared directly with its table row.

The case table describes its bodies as placed in a Knob object on line 3, and five expected messages say "on line 3". The text built in the loop is different: Board1 opens on line 1, Dial takes lines 2 and 3, Knob opens on line 4 and c.Body lands on line 5. The loop covers the mismatch by passing every c.Expected through StringReplaceAll, which turns "line 3" into "line 5" before the search. The table therefore states a position that is wrong for this text, and only the comment further down explains why the test still passes.

This hurts most when a case fails. The failure output prints c.Body and the actual message, which names line 5, while the row in the source says line 3. The rewriting also hides what is checked: a row written with "line 3" and one written with "line 5" are both accepted and mean the same thing.

I write line 5 directly in the rows that name a line and search for c.Expected as it stands. Moving Knob up to line 2 would also make the table true, but it would change the text under test, and the Dial object before Knob is there for TBoard's field. Computing the number from the text would add machinery for a layout that is the same for every case. The comment on Body has to change too, and the comment in the loop stays useful as the explanation of the number.

For "Left = -1", the present row holds "Knob.Left on line 3: Left must not be negative", and the loop searches for "Knob.Left on line 5: Left must not be negative". With the new row, that second string is what the table holds, so the search is identical. For "Mask = 'ab'", the expected text "one character expected" names no line, so the replacement does nothing to it today and dropping the replacement changes nothing. The test should keep pinning the property name, the line and the reason in the five rows that give them.

@@ -438,19 +438,19 @@
 // the wrong-class reference.
 TEST_F(FormReader, UnknownNamesAndBadValuesAreErrorsWithTheLine) {
     struct Case {
-        const char* Body; // placed in a Knob object on line 3
+        const char* Body; // placed on line 5, inside the Knob object
         const char* Expected;
     };
     // Messages are matched as substrings, so most cases give only the tail of the expected
     // message.
     const Case cases[] = {
-        {"Colour = 1", "Error reading Knob.Colour on line 3: Property Colour does not exist"},
-        {"Shape = shOval", "Knob.Shape on line 3: Invalid property value: unknown value shOval"},
+        {"Colour = 1", "Error reading Knob.Colour on line 5: Property Colour does not exist"},
+        {"Shape = shOval", "Knob.Shape on line 5: Invalid property value: unknown value shOval"},
         {"Sides = [sdLeft, sdMiddle]", "unknown value sdMiddle"},
         {"Visible = Maybe", "unknown value Maybe"},
         {"Left = 'eight'", "an integer expected, found a string"},
         {"Left = 3000000000", "3000000000 is out of range"},
-        {"Left = -1", "Knob.Left on line 3: Left must not be negative"},
+        {"Left = -1", "Knob.Left on line 5: Left must not be negative"},
         {"Mask = 'ab'", "one character expected"},
         {"Pen = 3", "set the parts of Pen one by one"},
         {"Pen.Depth = 3", "Property Depth does not exist"},
@@ -461,8 +461,8 @@
         {"Buddy = Nobody", "Component Nobody not found"},
         {"Buddy = Plain", "Component Plain is a TOther, not a TGadget"},
         {"Lines.Strings = ( 'a' 1 )", "A list of strings expected"},
-        {"Tally = 'x'", "Knob.Tally on line 3: Invalid property value: an integer expected, found a string"},
-        {"Tally = 3000000000", "Knob.Tally on line 3: Invalid property value: 3000000000 is out of range"},
+        {"Tally = 'x'", "Knob.Tally on line 5: Invalid property value: an integer expected, found a string"},
+        {"Tally = 3000000000", "Knob.Tally on line 5: Invalid property value: 3000000000 is out of range"},
         {"Marks = 3", "a list expected, found an integer"},
         {"Marks = ( 1 'x' )", "an integer expected, found a string"},
     };
@@ -472,10 +472,9 @@
         AnsiString text = AnsiString("object Board1: TBoard\n  object Dial: TGadget\n  end\n") +
                           "  object Knob: TGadget\n" + "    " + c.Body +
                           "\n  end\n  object Plain: TOther\n  end\nend\n";
-        // Knob starts on line 4; the property is on line 5.
-        AnsiString expected = StringReplaceAll(c.Expected, "line 3", "line 5");
+        // Knob starts on line 4, so the property is on line 5, the line the expected messages name.
         AnsiString msg = ReadError(text);
-        EXPECT_NE(msg.find(expected), AnsiString::npos) << c.Body << " -> " << msg;
+        EXPECT_NE(msg.find(c.Expected), AnsiString::npos) << c.Body << " -> " << msg;
         // Nothing the reader made survives a failure.
         EXPECT_EQ(Board->GetComponentCount(), 0) << c.Body;
         EXPECT_EQ(Board->Knob, nullptr);
